The solver benchmark always times the same two systems, a strip of 28 columns of 74 nodes and a dense system of 1,500 equations, so seeing how the times grow with size means changing the source. Let the command line set the sizes with `--strip NX NY` and `--dense N`. Without options, the sizes stay as they are. Unusable arguments, including sizes that give more than 20,000 equations, should print the accepted options on stderr and exit with status 2 before anything is timed. Running out of memory should give a message and status 1.

The two sizes that matter in this benchmark are constants inside the functions that use them. `banded` declares `nx = 28` and `ny = 74`, and `dense` declares `n = 1500`. `main` takes no parameters, calls `banded` and then `dense`, and returns 0. Anything typed after the program name is therefore ignored without a word.

That limits what the benchmark can tell a reader. One time for one size says whether a build got faster or slower, but not how the cost grows. Elimination on a full matrix should grow roughly with the cube of the equation count, and the strip raises the further question of how much its narrow band helps. Answering either needs several sizes, and today each one means changing a constant and building again.

The strip needs two numbers, because they act on different things. Its equation count is 2 x (NX - 1) x NY, since the first column is fixed, while the half-bandwidth follows from the node numbering and so depends on NY. If the option took only an equation count, I would have to invent a shape for it, and the user could not lengthen the strip while keeping the band. Columns and nodes per column are also the terms `banded` already uses.

I prefer named options to bare positional numbers. With `--strip NX NY` and `--dense N`, either system can be resized alone, and a command line saved next to a result explains itself. Both systems still run in the same order whichever options are present. If an option is repeated, the last one wins, which is convenient when a script appends to a fixed command.

The defaults move into a small `Sizes` struct, whose member initialisers hold 28, 74 and 1500. `main` passes the values on, so `banded` and `dense` receive as parameters exactly the names they used as local constants, and the code below those declarations can stay as it is. The usage text reads its defaults from the same struct, so the help cannot drift away from what actually runs.

Parsing has to be strict, because a misread size gives a plausible time for the wrong problem. I use `std::from_chars` and require that it consumes the whole argument. `1500x` is then refused instead of being read as 1500, and so are an empty string, a leading plus sign and a number too large for the integer type. `std::atoi` would accept the first of these silently. The header `data/IndexConv.h` already relies on inline variables, so C++17 and `<charconv>` are within reach.

The lower bounds come from the geometry. A strip with one column has only fixed nodes and no equations, and a strip with one node per column has no triangles, so NX and NY must each be at least 2. Two by two is a single square cell held along one side, which is a valid structure. The dense system works from one equation upwards, because it is then a matrix of one row and two columns.

An upper bound is needed as well, since the matrices are stored full whatever the band. At 20,000 equations the coefficients alone take about 3.2 GB, so a slightly careless pair of strip sizes could ask for far more than a workstation holds. I cap both systems at 20,000 equations. Each number is checked against that cap first, so the product for the strip cannot overflow when it is tested against the same cap.

Below the cap, a smaller machine can still run out of memory, and `imatrice` throws `std::bad_alloc` in that case. Today this would escape from `main` and end the program abruptly. That hardly matters with the fixed sizes, but it does once the user picks them, so `main` catches the exception, prints one line on stderr and returns 1. `tryImatrice` is the other route, but it would need a failure path for each matrix and would not cover the vector of equation numbers in `banded`.

Take `--strip 55 74` as an example. Under the present code the arguments have no effect, and the strip still has 2 x 27 x 74 = 3,996 equations. With the option in place it has 2 x 54 x 74 = 7,992 equations, and the half-bandwidth stays at 151 because the nodes per column are the same. The dense system still runs with 1,500 equations. This is the comparison the benchmark cannot offer now: twice the length at a constant band.

On the refusing side, `--strip 28 400` asks for 2 x 27 x 400 = 21,600 equations, which is above the cap. At present it would run the usual sizes as if nothing had been typed. It will instead print the accepted options and return 2 before any matrix is allocated. An unknown word, or `--strip 28` with its second number missing, takes the same path, because an option is recognised only when enough arguments follow it. The check happens before `banded` is called, so a mistake in the last argument does not cost a full strip run first.

Some comments need care. Those inside `banded` probably quote figures worked out for 28 columns of 74 nodes, and such worked numbers are useful to a reader. I keep them and state once, at the head of the function, that they belong to the default strip. The remark that shear counts as much as bending is a claim about one shape, so it has to say so. It is also the right place to warn that constant-strain triangles are too stiff in bending when the strip has few nodes through its depth, because the computed tip then falls short of the beam estimate for reasons unrelated to the solver.

Very slender strips are a limit I accept. Their bending stiffness is tiny beside their axial stiffness, so the smallest pivots probably approach `kPivotRelative`, and the solver may then refuse the system. That is a fair answer from the solver for such a shape, and guessing a maximum slenderness in the option parser would only hide it.

A check of the result should pin down a few things. A run without arguments should report the same equation counts, half-bandwidth and tip deflection as before, since only the times may vary. `--strip 2 2 --dense 1` covers the lower bounds and gives 4 equations and 1 equation. `--strip 1 74`, `--dense 0`, `--dense 1500x` and `--dense 20001` should each return 2 with nothing on standard output, while `--dense 20000` should pass the parser.

@@ -1,20 +1,42 @@
 // Times the assembly and Gauss elimination of the global stiffness system:
-// a plane-stress strip of constant-strain triangles giving about 4,000
-// equations with a half-bandwidth of about 150, and a dense system of 1,500
-// equations. Prints the times in seconds.
+// a plane-stress strip of constant-strain triangles, by default giving about
+// 4,000 equations with a half-bandwidth of about 150, and a dense system, by
+// default of 1,500 equations. Prints the times in seconds.
+//
+// Options, to see how the times grow with the size:
+//   --strip NX NY  strip of NX columns of NY nodes: 2 x (NX - 1) x NY equations
+//   --dense N      dense system of N equations
+// Both systems always run; one without an option keeps its default size.
+// Exit status: 0 done, 1 out of memory, 2 arguments refused (nothing timed).
 #include "data/matrice.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <new>
 #include <random>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Most equations either system may have. The matrices are stored full, so 20,000 equations already
+// take about 3.2 GB.
+constexpr std::int64_t kMaxEquations = 20000;
+
+// Sizes of the two systems, with the values used when no option is given.
+struct Sizes {
+    std::int64_t nx = 28;  // columns of nodes along the strip
+    std::int64_t ny = 74;  // nodes in each column
+    std::int64_t n = 1500; // equations of the dense system
+};
 
 // Elapsed seconds from a to b.
 double seconds(Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double>(b - a).count(); }
@@ -60,11 +82,12 @@
     ke.MultipliK(t * area);
 }
 
-void banded()
+void banded(const std::int64_t nx, const std::int64_t ny)
 {
     // nx columns of ny nodes, numbered across the strip; the first column
-    // is fixed, the last one carries a downward load.
-    const std::int64_t nx = 28, ny = 74;
+    // is fixed, the last one carries a downward load. Both are at least 2.
+    // The figures quoted in the comments below are those of the default
+    // strip, 28 columns of 74 nodes.
     const double h = 10.0, E = 210000.0, nu = 0.3, thickness = 5.0, load = -1000.0;
     // Nodes are numbered from 1 with iy running fastest, so with ny = 74 node(1, 0) is 75.
     auto node = [&](std::int64_t ix, std::int64_t iy) { return ix * ny + iy + 1; };
@@ -141,14 +164,15 @@
     std::printf("banded system: %lld equations, half-bandwidth %lld\n", static_cast<long long>(neq),
                 static_cast<long long>(band));
     std::printf("  assembly %.3f s, solve %.3f s, %s\n", seconds(t0, t1), seconds(t1, t2), ok ? "solved" : "FAILED");
-    // The strip is deep (short and wide): shear counts as much as bending.
+    // The default strip is deep (short and wide): shear counts as much as bending. With few nodes
+    // through the depth the triangles are too stiff in bending, and the tip falls short of the
+    // estimate.
     std::printf("  tip deflection %.6g (Timoshenko cantilever estimate %.6g)\n", tip,
                 load * L * L * L / (3 * E * I) + load * L / (G * shearArea));
 }
 
-void dense()
-{
-    const std::int64_t n = 1500;
+void dense(const std::int64_t n)
+{
     // A fixed seed makes every run solve the same random system; its last column is the right-hand
     // side.
     std::mt19937 rng(7);
@@ -168,11 +192,71 @@
     std::printf("  fill %.3f s, solve %.3f s, %s\n", seconds(t0, t1), seconds(t1, t2), ok ? "solved" : "FAILED");
 }
 
+// Reads text, which must be a whole decimal number from lowest to kMaxEquations and nothing else,
+// into value. False, with value unchanged, for any other text.
+bool readSize(const char* text, std::int64_t lowest, std::int64_t& value)
+{
+    const char* end = text + std::strlen(text);
+    std::int64_t number = 0;
+    const auto result = std::from_chars(text, end, number);
+    if (result.ec != std::errc() || result.ptr != end || number < lowest || number > kMaxEquations)
+        return false;
+    value = number;
+    return true;
+}
+
+// Reads the command line into sizes; a repeated option replaces the earlier one. False for an
+// unknown option, a missing or unusable number, or a strip with too many equations.
+bool readOptions(int argc, char** argv, Sizes& sizes)
+{
+    int i = 1;
+    while (i < argc) {
+        const std::string_view option = argv[i];
+        if (option == "--strip" && i + 2 < argc) {
+            // One column would be all fixed, and one node per column would leave no triangle.
+            if (!readSize(argv[i + 1], 2, sizes.nx) || !readSize(argv[i + 2], 2, sizes.ny))
+                return false;
+            if (2 * (sizes.nx - 1) * sizes.ny > kMaxEquations)
+                return false;
+            i += 3;
+        } else if (option == "--dense" && i + 1 < argc) {
+            if (!readSize(argv[i + 1], 1, sizes.n))
+                return false;
+            i += 2;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+void printUsage()
+{
+    const Sizes usual{};
+    std::fprintf(stderr,
+                 "options: [--strip NX NY] [--dense N]\n"
+                 "  --strip NX NY  NX columns of NY nodes, at least 2 of each (default %lld %lld)\n"
+                 "  --dense N      N equations, at least 1 (default %lld)\n"
+                 "The strip has 2 x (NX - 1) x NY equations; neither system may exceed %lld.\n",
+                 static_cast<long long>(usual.nx), static_cast<long long>(usual.ny), static_cast<long long>(usual.n),
+                 static_cast<long long>(kMaxEquations));
+}
+
 } // namespace
 
-int main()
-{
-    banded();
-    dense();
+int main(int argc, char** argv)
+{
+    Sizes sizes;
+    if (!readOptions(argc, argv, sizes)) {
+        printUsage();
+        return 2;
+    }
+    try {
+        banded(sizes.nx, sizes.ny);
+        dense(sizes.n);
+    } catch (const std::bad_alloc&) {
+        std::fprintf(stderr, "not enough memory for a system of this size\n");
+        return 1;
+    }
     return 0;
 }
